Assistive technology can still set the value of a disabled control, or of a text field marked as not editable, which no user at the screen could do. Such a request should leave the control untouched and report failure. A control inside a disabled parent counts as disabled too.

SetValueFromText is declared as setting the window's value as a user would, but after the null check it goes straight to the dynamic_cast for the control type. For an Edit it calls SetText, emits m_textEntered and returns true, without looking at the enabled state or at m_bEditable. A value greyed out on the screen can therefore be rewritten through the accessibility interface, and listeners of m_textEntered treat it as real input.

I put the question "could a user change this now?" into one small helper and ask it once, before the first cast. Checking inside each branch would repeat the same condition for every control type, and a new branch could easily miss it. Changing Edit::SetText is wrong as well, because program code probably sets the text of disabled or read-only fields legitimately. For the enabled state I use IsEnabledUpTo with a null ancestor instead of IsEnabled, so that a control in a disabled panel is refused too. Window already passes null to IsVisibleUpTo to mean the whole chain, and I expect IsEnabledUpTo to read it the same way. That is worth confirming with the nested case.

Take an Edit that holds "120" and is disabled, and a request with the text "90". Today the field goes through SetText("90"), m_textEntered fires and the answer is true. With the check, the answer is false, the field keeps "120" and no signal fires. An enabled Edit with m_bEditable set to false gives the same two results. An enabled, editable Edit passes the check and reaches SetText as before.

The refusal comes before any branch runs, so the caller's String is also left as it was passed. Tests should pin down a disabled Edit, an enabled Edit inside a disabled parent, and a non-editable Edit, each with its text, the return value and a count of m_textEntered. A disabled control of another type belongs there too, along with an enabled Edit that still accepts the text. Whether the accessible nodes also advertise such fields as read-only is a separate matter that still has to be checked.

@@ -48,6 +48,17 @@
   return name.Left(name.Length() - tail.Length());
 }
 
+// Whether a user at the screen could change the window's value now. A control that is disabled, by
+// itself or through a window above it, keeps its value, and so does a field that is not editable.
+bool CanUserChangeValue(const Window* window)
+{
+  // With null as the ancestor the whole chain of parents counts.
+  if (!window->IsEnabledUpTo(nullptr))
+    return false;
+  const auto* edit = dynamic_cast<const Edit*>(window);
+  return !edit || edit->m_bEditable;
+}
+
 } // namespace
 
 AccessibilityServerRoot::AccessibilityServerRoot(Frame* frame)
@@ -137,6 +148,10 @@
 {
   if (!window)
     return false;
+  // Asked before any branch runs, so that a refused request changes neither the control nor the
+  // caller's text and fires no signal.
+  if (!CanUserChangeValue(window))
+    return false;
   if (auto* edit = dynamic_cast<Edit*>(window))
   {
     edit->SetText(text);
